The two scenarios in this test file each spell out the same groundwork: the player's hero type, the bolt projectile type, a 400 by 300 bitmap created and destroyed by hand, and the pair of calls that steps the world and draws it. The memory scenario also writes out the long bolt spawn order twice, mostly as a row of bare zeros. Please have this groundwork stated once and used by both scenarios, so that they cannot drift apart and each shows only what is particular to it. The rounds played and all checks must stay exactly as they are.

Both scenarios begin from the same material. Skirmish makes a "hero" type with AFF_PLAYER and a 16 pixel frame and sets isThePC, then makes a "bolt" type with AFF_PLAYER_PROJECTILE and a 6 pixel frame. The memory test makes the same two types with the same values through its own ArenaWorld. The only thing that separates the shared part of the two bolts is timeToLive, which is 40 in the skirmish and 0 in the memory test.

The drawing is duplicated as well. playSkirmish and the memory test each call create_bitmap(400, 300), and each must remember the matching destroy_bitmap. The skirmish has to pass the bitmap through run as a parameter only so that it reaches drawUnits. The loop in run and the loop in the memory test then both make the same two calls: step, followed by drawUnits with a null MusicSound and paused false.

The spawn orders are the hardest part to read. UnitCreate takes eleven arguments, and the order left waiting at the end of the memory test reads 50, 0, 0, 0, 0, 0, nullptr after its spawn condition. A reader has to count positions to learn that 50 is the delay and that the zeros are the enemy threshold, the two coordinates, the angle and the variant. A misplaced number there would still compile.

I put the common part in a small struct derived from ArenaWorld, called ScenarioWorld, and let Skirmish derive from it while the memory test uses it directly. It owns the bitmap, offers addHero and addBolt, places a bolt order through orderBolt, and runs one step with its drawing through stepAndDraw. The lifetime of the bitmap then follows the lifetime of the world, so no scenario has to pair the two Allegro calls itself.

I considered adding these helpers to ArenaWorld, but that class is a general round in memory for unit tests, and a hero and a bolt with fixed sizes belong to these scenarios only. A googletest fixture does not fit either: playSkirmish builds its own world after calling srand, and a fixture would supply one world per test where the skirmish needs a fresh one for each call. Free functions taking an ArenaWorld& would cover the types but would leave the bitmap to be released by hand.

Order matters in a few spots. The base class constructor runs before the bitmap member is initialised, so create_bitmap is still called once ArenaWorld is set up, as today. On the way out, the derived destructor frees the bitmap before ArenaWorld releases its types, which is also the present order. In playSkirmish the bitmap now lives until the function returns instead of being freed before the Outcome is filled, but the Outcome reads the units and the score and never the bitmap.

The skirmish is seeded, and its result is probably compared with a recorded value, so the sequence of setup calls must not move. addHero stands exactly where the hero type is made now, and addBolt(40) stands where the bolt type is made, after the hero's attack has been added. The remaining bolt settings, such as damageDealt and juiceForPlayer, stay in Skirmish because only that scenario gives them. Nothing in the shared struct draws on rand().

Two inputs show that the orders are equivalent. For i equal to 3 in the memory test's inner loop, the present code builds a "bolt" order with amount 1, delay 0, threshold 0, position itofix(200) and itofix(100), angle itofix(30), variant 0 and no creator. orderBolt(0, itofix(200), itofix(100), itofix(i * 10)) passes the same eleven values to the same constructor. For the order left waiting at the end, orderBolt(50, 0, 0, 0) gives delay 50 with position and angle 0, again with threshold 0 and variant 0, just as the long call does.

The byte comparison in the memory test deserves a separate look, since it is strict equality. The bitmap is created with the world, before the list and the sprite cache are emptied, and it is released only when the world goes out of scope, after EXPECT_EQ has compared bytesInUse() with before. It therefore exists at both readings, as it does now. The helpers keep no storage of their own, so they add nothing to the balance.

I need no new test, because the existing checks already pin down what could go wrong. A changed type or a changed order of setup would show up in the skirmish's fingerprint, and an order or picture that is not released would show up in the byte comparison. All assertions stay as they are, and the signature of run loses its bitmap parameter, which affects only playSkirmish because Skirmish is local to this test.

@@ -69,19 +69,48 @@
     return liveBytes.load();
 }
 
+// What the scenarios share: the player's hero, its bolts, and a bitmap the arena is drawn on.
+struct ScenarioWorld : ArenaWorld {
+    BITMAP* arena; // owned
+
+    ScenarioWorld() : arena(create_bitmap(400, 300)) {}
+    ~ScenarioWorld() { destroy_bitmap(arena); }
+
+    UnitTemplate* addHero() {
+        UnitTemplate* hero = addType("hero", AFF_PLAYER, 16);
+        hero->isThePC = true;
+        return hero;
+    }
+
+    UnitTemplate* addBolt(int timeToLive) {
+        UnitTemplate* bolt = addType("bolt", AFF_PLAYER_PROJECTILE, 6);
+        bolt->timeToLive = timeToLive;
+        return bolt;
+    }
+
+    // Orders one bolt at (x, y) facing angle, after delay steps.
+    void orderBolt(int delay, fixed x, fixed y, fixed angle) {
+        list.addUnitCreate(new UnitCreate("bolt", 1, SIDE_AT_POSITION, SPAWN_AFTER_DELAY, delay, 0, x, y,
+                                          angle, 0, nullptr));
+    }
+
+    void stepAndDraw() {
+        step();
+        list.drawUnits(arena, nullptr, false);
+    }
+};
+
 // A small round: the hero holding the first attack and walking a pattern, three brutes coming in
 // from three sides and homing in on it, bolts and spit flying both ways.
-struct Skirmish : ArenaWorld {
+struct Skirmish : ScenarioWorld {
     Skirmish() {
-        UnitTemplate* hero = addType("hero", AFF_PLAYER, 16);
-        hero->isThePC = true;
+        UnitTemplate* hero = addHero();
         hero->maxHP = 600;
         hero->damageDealt = 3;
         hero->walkspeed = itofix(3);
         addAttack(hero, 1, "bolt", 2)->attack1Delay = 6;
 
-        UnitTemplate* bolt = addType("bolt", AFF_PLAYER_PROJECTILE, 6);
-        bolt->timeToLive = 40;
+        UnitTemplate* bolt = addBolt(40);
         bolt->damageDealt = 6;
         bolt->juiceForPlayer = 4;
         bolt->walkspeed = itofix(7);
@@ -118,11 +147,10 @@
         order("brute", 6, 3, 40, 1);
     }
 
-    void run(int steps, BITMAP* arena) {
+    void run(int steps) {
         for (int s = 0; s < steps; s++) {
             resetInput(s);
-            step();
-            list.drawUnits(arena, nullptr, false);
+            stepAndDraw();
         }
     }
 
@@ -169,9 +197,7 @@
 Outcome playSkirmish() {
     srand(20240611);
     Skirmish w;
-    BITMAP* arena = create_bitmap(400, 300);
-    w.run(400, arena);
-    destroy_bitmap(arena);
+    w.run(400);
     Outcome o{w.fingerprint(), w.list.getPlayerScore(), (int)w.list.getUnits()->size(), 0, 0};
     for (Unit* u : *w.list.getUnits()) {
         if (u->getAffiliation() == AFF_ENEMY && u->getHP() < u->getMaxHP()) o.brutesHurt++;
@@ -200,12 +226,9 @@
 }
 
 TEST(Scenario, ARoundOfAHundredThousandProjectilesEndsWithTheMemoryItBeganWith) {
-    ArenaWorld w;
-    UnitTemplate* hero = w.addType("hero", AFF_PLAYER, 16);
-    hero->isThePC = true;
-    UnitTemplate* bolt = w.addType("bolt", AFF_PLAYER_PROJECTILE, 6);
-    bolt->timeToLive = 0; // gone at the first end of frame
-    BITMAP* arena = create_bitmap(400, 300);
+    ScenarioWorld w;
+    w.addHero();
+    w.addBolt(0);   // gone at the first end of frame
     w.list.clear(); // the list's own storage starts empty too
     // The drawing's sprite cache keeps pictures across rounds, within its budget; it is measured
     // empty at both ends, so its pictures must all be freed when it is emptied.
@@ -216,18 +239,14 @@
     const int perStep = 25, steps = 4000;
     for (int s = 0; s < steps; s++) {
         for (int i = 0; i < perStep; i++)
-            w.list.addUnitCreate(new UnitCreate("bolt", 1, SIDE_AT_POSITION, SPAWN_AFTER_DELAY, 0, 0,
-                                                itofix(200), itofix(100), itofix(i * 10), 0, nullptr));
-        w.step();
-        w.list.drawUnits(arena, nullptr, false);
+            w.orderBolt(0, itofix(200), itofix(100), itofix(i * 10));
+        w.stepAndDraw();
         // Searches made every step hand back lists that nobody has to release.
         EXPECT_LE(w.list.search(SEARCH_BY_SIDE, AFF_PLAYER_PROJECTILE).size(), (size_t)2 * perStep);
     }
     // A few still wait for their turn when the round ends.
-    w.list.addUnitCreate(
-        new UnitCreate("bolt", 1, SIDE_AT_POSITION, SPAWN_AFTER_DELAY, 50, 0, 0, 0, 0, 0, nullptr));
+    w.orderBolt(50, 0, 0, 0);
     w.list.clear();
     SpriteCache::drawing().clear();
     EXPECT_EQ(bytesInUse(), before) << "before " << before;
-    destroy_bitmap(arena);
-}
+}
